Saving a multi-page set is meant to be all or nothing, but when a page cannot be put in place, the pages before it stay in the folder and the files they replaced are lost. The user is left with half a new set mixed with an old one.

When a later page fails, take the pages already put in place back, so that replaced files return under their names and new pages disappear. The error should name the pages taken back, and still name as saved any page that could not be. Hidden files used for this must not outlast a normal save. Saving a single page stays as it is.

The set promises to be written whole or not at all, and `commit` is where that promise breaks. It goes through the targets in page order and renames each temporary over its target. If page three fails, pages one and two are already under their final names, and all the code does about them is list them under "These pages were saved before it". The rename has also dropped whatever stood at those two names, so nothing remains from which the earlier files could be restored.

Take targets `labels.docx`, `labels1.docx` and `labels2.docx`, where `labels.docx` holds last week's labels, `labels1.docx` does not exist and a folder stands at `labels2.docx`. Today the first two renames succeed and the third fails. The user ends up with a new `labels.docx`, a new `labels1.docx` and no third page, and last week's labels are gone. The message is accurate, but it describes a state that nobody wants.

Checking everything before the first rename would be the smaller change. It would catch a page that was never written or a folder that cannot be opened. However, it cannot promise that a rename will work a moment later, because the folder may change in between, and some failures only appear in the rename itself. Undoing the work handles every one of those causes in the same way, so I choose that.

To undo a rename I need the replaced file, and it has to be secured before the rename happens. `KeptFolder::linkNew` fits well: it gives a plain file a second, hidden name and records that name in the set's `OwnMark` before the name exists. It copies no data, and renaming that second name back returns the very same file. If the program is killed halfway, the mark lets the next start clear the hidden name, just as it does for the page temporaries.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to another user. For those cases I fall back to a private copy, made with `create` and filled with `fillFrom`. The copy starts with mode 0600, so putting it back with `KeptFolder::Mode::OfReplaced` matters: the placed page took its mode from the earlier file, and the copy takes it from the page in turn. A copy does get a new modification time, which I accept for a fallback.

If neither the link nor the copy can be made, I still let the save go on. Refusing would turn saves that succeed today into failures, for instance on a nearly full disk without links. The price is that such a page cannot be taken back later, so the error has to keep naming it under the existing "These pages were saved before it" heading, where that wording is still exactly right.

What stood at a target falls into three cases. A plain file is kept as described. If nothing stood there, taking the page back means removing it, so I record that the name was free. If something else stood there, `entry` returns nothing while `identityOf` still finds it. A folder makes the rename fail by itself. A link is replaced as a link, and I do not try to rebuild it, so that page also counts as one that stays.

Taking back must not harm files that are not ours. Between the rename and the failure another program could have put its own file at a target. I therefore act only while the target still has the identity recorded for the page's temporary, which a rename preserves. The kept file is checked by identity as well before it is renamed back. The clean-up of temporaries already compares identities this way in two places, so I put the comparison in one helper, `stillThere`, and use it there too without changing what those places do.

One rename rule deserves attention. When two names are hard links to the same file, renaming one over the other succeeds and does nothing, so the hidden name would survive. That is exactly the situation of the page that failed: its target still holds the earlier file, and the kept name links to that same file. For that page I only remove the hidden name. The pages before it hold new files at their targets, so renaming back works properly for them.

The last page needs none of this, because no page comes after it whose failure could undo it. Skipping it saves a link and its mark updates in every set whose last page replaces a plain file. It also means that a set of one page never makes a hidden name, so a single-page save takes the same path as now. If the first page of a longer set fails, nothing has been placed and the error text gains nothing.

With the example above, the new code gives `labels.docx` a hidden second name, renames the page over it, notes that `labels1.docx` was free, and then fails on `labels2.docx`. It removes `labels1.docx` and renames the hidden name back over `labels.docx`. The error still opens by saying that `labels2.docx` could not be put in place and why, and then lists the other two as put in place before it and taken back. That keeps the contract of `commit` that earlier pages are named in the error, and the label run already hands that text on when `commit` returns false.

I take the pages back in reverse order and build each list in page order, so the message reads as the user counts the pages. The taking back runs whether or not the caller passed an `error` pointer, because the state of the folder must not depend on whether anyone reads the message. It also has to come before `discard`, which then only deals with the temporaries that were never placed and with the working folder.

On success the hidden names go as soon as every page is in place, before the leftover pages of the earlier set are removed. That later removal cannot make `commit` return false, so nothing needs undoing after that point. If a hidden name cannot be removed, I leave it in the mark for the next start instead of failing a save that has worked. If a replaced file cannot be put back, its hidden name is also let go, so the earlier content is lost there, as it is today, and the page is named as saved.

A test should save a set of three over an existing first file, with a folder at the third target. It should expect `commit` to return false, the first file to have its old bytes and its old mode, the second to be absent, and both paths to appear in the error. The same case should run with a null `error`. A second test should commit successfully over existing files and check that the folder then holds just the set, hidden entries included. A third should replace a link at the first target and expect that page to be named as saved. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Names the files of a multi-page set, words the messages about saving it, and writes a set whole
  * or not at all. PageSetWriter records, for each page, the name and file identity of a temporary
  * it made beside the target. writePage fills a fresh temporary; commit renames each one over its
- * target in page order, then removes leftover pages of the earlier set. discard, also run by the
+ * target in page order, then removes leftover pages of the earlier set. Until every page is in
+ * place, the files that the pages before the last one replace are kept beside them under hidden
+ * names; when a page fails, the pages before it are taken back with these. discard, also run by the
  * destructor, removes remaining temporaries and the working folder. A temporary is removed only
  * while its entry still has the identity recorded when it was made.
  */
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +93,95 @@
 
 // The folder of a page's file, opened as the user named it.
 KeptFolder folderOf(const QString& file) { return KeptFolder::at(QFileInfo(file).absolutePath(), false); }
+
+// The plain file at name in folder while it is still the one of that identity; nullopt when it is
+// gone, or when another file or something other than a plain file stands there.
+std::optional<KeptEntry> stillThere(const KeptFolder& folder, const QString& name, const FileIdentity& identity)
+{
+    auto now = folder.entry(name);
+    if (now && now->identity != identity) now.reset();
+    return now;
+}
+
+// A page that commit puts in place, with what is needed to take it back.
+struct PlacedPage {
+    QString target;
+    FileIdentity identity;          // of the page's own file; the rename into place keeps it
+    bool nameWasFree = false;       // nothing stood at target: taking back removes the page
+    std::optional<KeptEntry> kept;  // the file the page replaces, under its hidden name
+};
+
+// Removes a hidden name made by keepReplaced. One that cannot be removed stays named in the mark
+// for the next start.
+void letGo(const KeptFolder& folder, const KeptEntry& kept, OwnMark& mark)
+{
+    if (folder.remove(kept)) mark.drop(folder.filePath(kept.name));
+}
+
+// Notes what stands at name, the page's target in folder, before the page replaces it. A plain
+// file is kept under a hidden name beside it; when that fails, page.kept stays empty and the page
+// cannot be taken back later, which is no reason to refuse the save.
+void keepReplaced(PlacedPage& page, const KeptFolder& folder, const QString& name, OwnMark& mark)
+{
+    const auto file = folder.entry(name);
+    if (!file) {
+        // identityOf sees a link or a folder too: neither is kept, and the name is not free.
+        page.nameWasFree = !folder.identityOf(name);
+        return;
+    }
+    const QString prefix = "." + name + ".";
+    QString why;
+    // A second name needs no copying, and renamed back it is the very same file.
+    if (const auto second = folder.linkNew(*file, prefix, QString(), mark, &why)) {
+        page.kept = stillThere(folder, *second, file->identity);
+        return;
+    }
+    // No second name can be given (a file system without hard links, a file of another user): a
+    // private copy serves instead.
+    const auto copy = folder.create(prefix, QString(), &why, &mark);
+    if (!copy) return;
+    if (folder.fillFrom(*copy, folder.filePath(name), &why))
+        page.kept = copy;
+    else
+        letGo(folder, *copy, mark);
+}
+
+// Undoes the placing of a page: the file it replaced gets its name back, or the page is removed
+// where nothing stood before. False when the page stays, or when its target no longer holds it.
+bool takeBack(const PlacedPage& page, OwnMark& mark)
+{
+    const KeptFolder folder = folderOf(page.target);
+    const QString name = QFileInfo(page.target).fileName();
+    // Another program's file that took the name since is left alone.
+    const auto now = stillThere(folder, name, page.identity);
+    if (page.nameWasFree) return now && folder.remove(*now);
+    if (!page.kept) return false;
+    QString why;
+    // The page took the mode of the file it replaced, so a kept copy gets that mode back from it.
+    if (now && stillThere(folder, page.kept->name, page.kept->identity) &&
+        folder.replace(page.kept->name, name, &why, KeptFolder::Mode::OfReplaced)) {
+        mark.drop(folder.filePath(page.kept->name));
+        return true;
+    }
+    letGo(folder, *page.kept, mark);
+    return false;
+}
+
+// Takes the placed pages back, the last one first, and words what became of them, for the end of
+// the message about the page that failed. Both lists are in page order.
+QString takeBackAll(const std::vector<PlacedPage>& placed, OwnMark& mark)
+{
+    QStringList back;
+    QStringList stayed;
+    for (auto page = placed.rbegin(); page != placed.rend(); ++page)
+        (takeBack(*page, mark) ? back : stayed).prepend(page->target);
+    QString told;
+    if (!back.isEmpty())
+        told += "\n\nThese pages were put in place before it and taken back, so that their files are as they were:\n" +
+                pathListText(back);
+    if (!stayed.isEmpty()) told += "\n\nThese pages were saved before it:\n" + pathListText(stayed);
+    return told;
+}
 
 }  // namespace
 
@@ -140,7 +235,7 @@
     // A page made again: its earlier temporary is removed only while it is still that file, and is
     // dropped from the mark either way.
     if (!kept.isEmpty()) {
-        if (const auto now = folder.entry(kept); now && now->identity == m_identities[size_t(page)]) folder.remove(*now);
+        if (const auto now = stillThere(folder, kept, m_identities[size_t(page)])) folder.remove(*now);
         m_mark->drop(folder.filePath(kept));
     }
     kept = made->name;
@@ -194,10 +289,10 @@
         const KeptFolder folder = folderOf(m_targets[p]);
         // Only the file made for the page, while it is still that file; one
         // that cannot be removed stays named in the mark for the next start.
-        const auto now = folder.entry(t);
+        const auto now = stillThere(folder, t, m_identities[size_t(p)]);
         // A temporary that is gone, or replaced by another file, is skipped unnamed; only a failed
         // removal is reported. The name is cleared either way, so a second call does nothing.
-        if (now && now->identity == m_identities[size_t(p)] && !folder.remove(*now)) left << m_targets[p];
+        if (now && !folder.remove(*now)) left << m_targets[p];
         t.clear();
     }
     return left;
@@ -225,18 +320,29 @@
 
 bool PageSetWriter::commit(QString* error)
 {
-    QStringList placed;
+    // The mark is there whenever a page has a temporary, and so whenever one was placed.
+    std::vector<PlacedPage> placed;
     for (qsizetype p = 0; p < m_targets.size(); ++p) {
         QString& t = m_temporaries[size_t(p)];
         const KeptFolder folder = folderOf(m_targets[p]);
+        const QString name = QFileInfo(m_targets[p]).fileName();
         QString why = t.isEmpty() ? QString("no page was written") : folder.problem();
+        const bool ready = !t.isEmpty() && folder;
+        PlacedPage page{m_targets[p], m_identities[size_t(p)], false, std::nullopt};
+        // No page after the last one can fail, so it is never taken back and what it replaces is
+        // not kept; a set of one page makes no hidden name at all.
+        if (ready && p + 1 < m_targets.size()) keepReplaced(page, folder, name, *m_mark);
         // A page that replaces a file of the user's keeps that file's mode.
-        if (t.isEmpty() || !folder ||
-            !folder.replace(t, QFileInfo(m_targets[p]).fileName(), &why, KeptFolder::Mode::OfReplaced)) {
+        if (!ready || !folder.replace(t, name, &why, KeptFolder::Mode::OfReplaced)) {
+            // The file this page was to replace still has its own name: only the hidden one goes.
+            // Renaming it back would do nothing, as both names may stand for the same file.
+            if (page.kept) letGo(folder, *page.kept, *m_mark);
+            // Done with a null error too: the folder is put right whether or not it is told.
+            const QString undone = placed.empty() ? QString() : takeBackAll(placed, *m_mark);
             if (error) {
                 *error = "The page " + QDir::toNativeSeparators(m_targets[p]) + " could not be put in place: " + why;
                 if (!error->endsWith('.')) *error += '.';
-                if (!placed.isEmpty()) *error += "\n\nThese pages were saved before it:\n" + pathListText(placed);
+                *error += undone;
                 *error += discard();
             }
             // Runs too when error is null; after the call above it finds nothing left, as the
@@ -246,8 +352,11 @@
         }
         // Cleared so that discard and the destructor leave the placed file alone.
         t.clear();
-        placed << m_targets[p];
-    }
+        placed.push_back(std::move(page));
+    }
+    // Every page is in place and none will be taken back: the replaced files go for good.
+    for (const PlacedPage& page : placed)
+        if (page.kept) letGo(folderOf(page.target), *page.kept, *m_mark);
     // The earlier set's pages past the new set's end go: the user confirmed
     // replacing that set. Only plain files; a link or a folder stays.
     for (const QString& old : m_replacing) {
